The cinematic tests try a confirmed text with both OK keys, a touch on area 202 and some inputs that must be ignored. The chapter end is tried with key 5 alone, and the narration test leaves out the second OK key and a foreign overlay area. A chapter end that stopped answering to touch would strand the player, and that test would still pass. Please hold the chapter end to the same confirming and ignored inputs as a text, with and without a text id, and add the two missing refusals for the narration.

The chapter-end test opens kind 3 once with text -1 and once with text 12. Each time it runs 20 idle frames, checks that loadProfile is still -1, and then calls press(5). Key 5 is therefore the one input that this test ever offers. The text test is much broader: its table has keys 5 and 11 and a touch on area 202 as confirming inputs, with area 201, key 1 and no input as the ones that leave the screen waiting.

That difference matters because the chapter end opens with a time of forever, so nothing but the player's input can move it on. The game is played on a touch screen, where a tap is the likeliest way to confirm. If the touch on area 202 stopped working for kind 3, every check in the present loop would still hold, since the loop never taps anything.

The narration table has a smaller gap of the same sort. Its comment says that only softkey 18 or overlay area 202 ends a narration, yet the refusals it tries are key 5 and softkey 19. Key 11, which the text test calls the other OK, is missing, and so is any overlay area other than 202. A narration that closed on a hit in whatever overlay area was touched would satisfy the present rows.

I replace the chapter-end loop over two text ids with a table that crosses those ids with the three confirming inputs, which gives six rows. The crossing is deliberate. The comment there records that text -1 once kept the screen waiting for a time that never comes, so whether a text is given has affected confirmation before. A separate test for touch would have to repeat the opening, the idle frames and the checks on where the game goes next, so widening the existing loop is cheaper and keeps the waiting check in front of each input.

Take the row with text -1, no key and area 202. Under the present lines that combination is never tried: text -1 meets key 5 and nothing else. Under the new lines the screen opens, waits 20 frames with loadProfile at -1, ignores key 1 in one frame and area 201 in the next, and then gets the tap on 202. After that frame loadProfile must be LoadProfile::leaveWorld and stateAfterLoading must be GameState::results. For the narration, a row with overlay area 201 now expects the phase to stay at 4, where before no such tap was made.

With six rows in one loop, state left over from an earlier row needs care. loadProfile is already reset to -1 before the idle frames, so it has to be set again by each row. stateAfterLoading is not reset today, so from the second pass on it could still hold GameState::results from the first. I set it to GameState::mainMenu at the same point, which makes each row choose the results for itself. The two ignored inputs get a frame each, so that neither can hide the other, and they come before the confirming input, while loadProfile is still -1.

Three tests now turn a key and an area, with -1 for none, into input. The text and narration tests each do that with their own pair of conditions. I put this into one fixture helper, giveInput, built on press and tap, with a parameter that picks an overlay hit and defaults to a normal one. For the existing rows it sets the same masks and the same touched area as the conditions did, so their meaning does not change.

The new expectations describe the program as it should already behave, and no game code changes with them. The chapter end is confirmed in phase 3, the same phase in which a text waits, so it probably shares the text's check of keys 5 and 11 and area 202. The narration refusals follow from the rule stated above its table. I also adjust the comments beside both tables, because one speaks of waiting until OK is pressed and the other lists just key 5 and softkey 19 as refused.

@@ -94,6 +94,13 @@
     m_area->set(0, 0, 800, 480, id);
     (overlay ? shell::touch().touchedOverlayArea : shell::touch().touchedArea) = m_area;
     shell::touch().pointerWasReleased = true;
+  }
+
+  // One table row's input: the key pressed and the area tapped, -1 for none of either. overlay is
+  // as for tap.
+  void giveInput(int32_t key, int32_t area, bool overlay = false) {
+    if (key >= 0) press(key);
+    if (area >= 0) tap(area, overlay);
   }
 
   // A cutscene of one plain track; playCutscene (0) starts it.
@@ -202,8 +209,7 @@
     untilPhase(3);
     for (int32_t n = 0; n < 20; ++n) frame();
     EXPECT_EQ(cGame::cinematicPhase(), 3) << "a text waits";
-    if (c.key >= 0) press(c.key);
-    if (c.area >= 0) tap(c.area, false);
+    giveInput(c.key, c.area);
     frame();
     EXPECT_EQ(cGame::cinematicPhase(), c.confirmed ? 1 : 3);
   }
@@ -256,15 +262,15 @@
     int32_t overlayArea;
     bool closed;
   };
-  // Only softkey 18 or overlay area 202 ends a narration. OK (5) and softkey 19 do not. Closing
-  // goes straight to -1 and drops the caption and its lines.
+  // Only softkey 18 or overlay area 202 ends a narration. OK (5 and 11), softkey 19 and overlay
+  // area 201 do not. Closing goes straight to -1 and drops the caption and its lines.
   for (const Case& c : {Case{"softkey", 18, -1, true}, Case{"overlay 202", -1, 202, true},
-                        Case{"OK does not", 5, -1, false}, Case{"other softkey", 19, -1, false}}) {
+                        Case{"OK does not", 5, -1, false}, Case{"the other OK does not", 11, -1, false},
+                        Case{"other softkey", 19, -1, false}, Case{"another overlay area", -1, 201, false}}) {
     SCOPED_TRACE(c.name);
     cGame::startCutsceneAt(0, 4, -1, -1, true, false);
     untilPhase(4);
-    if (c.key >= 0) press(c.key);
-    if (c.overlayArea >= 0) tap(c.overlayArea, true);
+    giveInput(c.key, c.overlayArea, true);
     frame();
     EXPECT_EQ(cGame::cinematicPhase(), c.closed ? -1 : 4) << "a narration closes without bars";
     if (c.closed) {
@@ -300,19 +306,35 @@
   shellStatics().cGameShared.results = newIntArray(13);
   shellStatics().cGameProgress.chapter = 2;
   shellStatics().cGameProgress.finishedChapter = -1;
-  // Its text id is not what it shows: -1 once kept it waiting for a time
-  // that never comes.
-  for (int32_t text : {-1, 12}) {
-    SCOPED_TRACE(text);
-    cGame::openCinematic(forever, 3, text);
+  struct Case {
+    const char* name;
+    int32_t text;
+    int32_t key;   // pressed, -1 none
+    int32_t area;  // released touch, -1 none
+  };
+  // It takes what confirms a text: keys 5 and 11 and a released touch on area 202. Its text id is
+  // not what it shows: -1 once kept it waiting for a time that never comes.
+  for (const Case& c : {Case{"OK without text", -1, 5, -1}, Case{"OK", 12, 5, -1},
+                        Case{"the other OK without text", -1, 11, -1}, Case{"the other OK", 12, 11, -1},
+                        Case{"touch 202 without text", -1, -1, 202}, Case{"touch 202", 12, -1, 202}}) {
+    SCOPED_TRACE(c.name);
+    cGame::openCinematic(forever, 3, c.text);
     EXPECT_EQ(shellStatics().cGameProgress.finishedChapter, 2);
     untilPhase(3);
-    // The profile is reset to -1 so the 20 idle frames prove that nothing is loaded until OK is
-    // pressed.
+    // The profile is reset to -1 so the 20 idle frames, key 1 and area 201 prove that nothing is
+    // loaded until a confirming input. The state after loading is reset so that each row has to
+    // choose the results itself.
     shell::loading().loadProfile = -1;
+    shell::loading().stateAfterLoading = GameState::mainMenu;
     for (int32_t n = 0; n < 20; ++n) frame();
     EXPECT_EQ(shell::loading().loadProfile, -1) << "it waits";
-    press(5);
+    giveInput(1, -1);
+    frame();
+    EXPECT_EQ(shell::loading().loadProfile, -1) << "another key";
+    giveInput(-1, 201);
+    frame();
+    EXPECT_EQ(shell::loading().loadProfile, -1) << "another area";
+    giveInput(c.key, c.area);
     frame();
     EXPECT_EQ(shell::loading().loadProfile, LoadProfile::leaveWorld);
     EXPECT_EQ(shell::loading().stateAfterLoading, GameState::results);
